The library declares separate makers for the vd and er fields, the two that work from the user's private key, but the tests call neither one directly. They see those fields only as parts of a complete string, so a fault there does not point at the maker. Add direct tests that read both results back with openssl and that pin their refusals for missing or unsuitable arguments.

VPL_Make_VDData and VPL_Make_ERData are public functions of the library, yet this test file never calls them by name. Their results are reached only through the builders, where a wrong byte shows up as a failed verdict on a whole string. Both makers take the user's private key and its password, so they have more ways to go wrong than the ones that only encode or encipher. I want each of them called alone, with an expected value that does not come from the library.

Both outputs are Base64 broken into lines and then put in URL form, so reading them takes two steps. The existing unbase64 helper does not fit, because it passes -A to openssl and its own comment says that the text must not contain line breaks. I add a small helper, fieldBytes, beside it. It undoes the URL form with VPL_DataDecode in mode 1 and then lets openssl base64 -d read the lines. For a field such as QUJD%0a, unbase64 would hand openssl the escape as it stands, while fieldBytes first gets QUJD and a line feed and then returns ABC. I leave unbase64 alone, since it is right for text on one line.

For vd, the header describes the private-key operation on the Base64-decoded input, with PKCS#1 v1.5 block type 1 for an RSA key. The independent inverse is openssl pkeyutl -verifyrecover with the user's certificate, so with the Base64 of kVdBytes as input, kVdBytes itself has to come back. VCL_PK1_Public_Decrypt could undo the operation too, but then the library's own core would be judging its own output. pkeyutl gets the certificate as PEM, so the test converts the DER fixture and writes it to a temporary directory.

For er, the plaintext is the VID random stored with the key, and the fixture's values hold it as hex under the name random. Deciphering the field with openssl enc under the same key and IV must give exactly those bytes. This also shows that the password opened the key, because the random cannot be reached otherwise.

The refusals follow the header. A missing vd input or a missing private key gives 1052011. AES256-CBC with a 16-byte key gives 1051010, because a key that is not of the cipher's length is refused and not read past its end. After each refusal the output pointer must be null. The preceding successful call fills s, but s.ptr() releases that buffer and clears the pointer before the next call, so the check catches a maker that hands something out while failing. I do not pin a code for a wrong password, because the header does not say clearly which one each maker returns in that case.

@@ -38,6 +38,14 @@
 
 // openssl base64 -d -A reads the text as one unbroken line, so it must not contain line breaks.
 std::string unbase64(const std::string& text) { return webtest::openssl({"base64", "-d", "-A"}, text).output; }
+
+// The bytes behind a field maker's output: mode 1 undoes the URL form, and openssl then reads the
+// lined Base64 that is left.
+std::string fieldBytes(const Out<>& field) {
+    Out<> lined;
+    EXPECT_EQ(VPL_DataDecode(1, field.p, field.n, lined.ptr(), &lined.n), 0);
+    return webtest::openssl({"base64", "-d"}, lined.str()).output;
+}
 
 // Builds the text the alg field is checked against, for example
 // sym:SEED-CBC;kx:RSA15;kxh:SHA1;sg:RSA15;sgh:SHA1.
@@ -418,6 +426,39 @@
     VPL_Free(decoded, decodedLen);
 }
 
+// The two makers that work from the user's private key, without a data string around them: openssl
+// undoes vd with the user's certificate and er with the cipher key.
+TEST(StoreZunpluginFields, PrivateKeyMakersReadBack) {
+    const std::string userKey = zqtest::readFile(fx("hong/signPri.key"));
+    zqtest::TempDir tmp("vdmaker");
+    zqtest::writeFile(tmp / "user.pem",
+                      webtest::openssl({"x509", "-inform", "DER", "-in", fx("hong/signCert.der")}).output);
+    const std::string vd = webtest::base64(kVdBytes);
+    Out<> s;
+    ASSERT_EQ(VPL_Make_VDData(vd.c_str(), userKey.data(), len(userKey), kPw, VCL_RSA_PKCS1_V15, "SHA1", s.ptr(), &s.n),
+              0);
+    EXPECT_EQ(
+        webtest::openssl({"pkeyutl", "-verifyrecover", "-certin", "-inkey", tmp / "user.pem"}, fieldBytes(s)).output,
+        kVdBytes);
+    EXPECT_EQ(VPL_Make_VDData(nullptr, userKey.data(), len(userKey), kPw, VCL_RSA_PKCS1_V15, "SHA1", s.ptr(), &s.n),
+              1052011);
+    EXPECT_EQ(s.p, nullptr);
+
+    const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
+    ASSERT_EQ(VPL_Make_ERData(userKey.data(), len(userKey), kPw, 9, key.data(), 16, iv.data(), 16, "SEED-CBC", s.ptr(),
+                              &s.n),
+              0);
+    EXPECT_EQ(hex(webtest::enc("seed-cbc", key, iv, fieldBytes(s), true)),
+              hex(webtest::unhex(signtest::value("random"))));
+    EXPECT_EQ(VPL_Make_ERData(nullptr, 0, kPw, 9, key.data(), 16, iv.data(), 16, "SEED-CBC", s.ptr(), &s.n), 1052011);
+    EXPECT_EQ(s.p, nullptr);
+    // As for dt, a key that is not of the cipher's length is refused.
+    EXPECT_EQ(VPL_Make_ERData(userKey.data(), len(userKey), kPw, 9, key.data(), 16, iv.data(), 16, "AES256-CBC",
+                              s.ptr(), &s.n),
+              1051010);
+    EXPECT_EQ(s.p, nullptr);
+}
+
 // ---- Replies ----------------------------------------------------------------------
 
 TEST_F(StoreZunplugin, RepliesOpenUnderTheKeysTheLastStringUsed) {
